The tests of the records list barely look at what the list shows once it is longer than a few lines. The 50000-player case checks the number of lines and the start of the first and last ones, and the cut-off files and the repeated activation check only how many lines appear. A list with swapped, repeated or lost players could therefore pass. These cases should confirm that ranks run without a gap, that averages never fall, and that each player appears once with its own values. Also cover files already in ranking order, in reverse order and with all averages tied, around ranks 10 and 100.

The records window exists to rank the players of a file by average, so the order and content of its lines matter most. In the 50000-player case, the present checks ask for 50000 lines, a first line that starts with " 1   " and a last line that starts with " 50000  ". Nothing there reads a name, a Mini or an Average, so the ranking itself goes unchecked at that size.

The cut-off files have the same weakness. With 70 bytes the count is about 1.68 and one player is listed, but for the list itself the test only compares w.lines().size() with 1. If the window skipped one record too many and showed Zoé instead of Paul, the size would still be 1 and the check would still pass.

The repeated activation starts from Paul with an Average of 2 and Zoé with an Average of 1, which is a good input because the file order is the reverse of the ranking. Yet the only check on the first filling is that it holds two lines. If the window listed Paul first, the size check would pass, and a later comparison of one filling with the next could not notice an error that both share.

All three cases need the same check, so I want one helper that takes the lines and the records written to the file. I call it rankingFault, and it returns a QString: empty when the list is right, otherwise a short description of the first fault. Each test then compares the result with an empty QString, and a failure prints the description.

I prefer a returned string to QVERIFY inside the helper. A QVERIFY that fails in a helper returns only from that helper, and the calling test goes on with its remaining statements. With the comparison in the test itself, the test stops at the right place, and the message still describes the fault.

Writing out the expected lines as literals would work for two players but not for 50000. Sorting the players in the test and comparing exact lines is also tempting, but it would force me to reproduce the order in which the window leaves tied players. With averages drawn at random for 50000 players, ties are certain. I would then be copying the sort into the test, so I leave the order of tied players open and check only what the ranking promises.

The helper splits each line at its spaces after simplified(), which gives the rank, the name, the Mini and the Average. For " 1   Zoé             3    1" the fields are 1, Zoé, 3 and 1. This works only for names without spaces, which holds for Paul, Zoé and the generated Joueur names, and the comment on the helper states the restriction. A line that does not give exactly four fields is reported as a fault.

The rank needs more than a numeric comparison, because the test of the long list already cares about the spacing after the number. I build the expected start with the rank left-aligned in two characters between one leading space and two trailing ones, followed directly by the name. Rank 1 gives " 1   " and rank 50000 gives " 50000  ", which matches both present checks. Rank 100 gives " 100  ", in line with the comment that two spaces follow the number from rank 100 on. For ranks 10 to 99 this gives the same five characters as for one digit, which is what that comment implies when it says that the field grows from 100.

For the averages it is enough that no line has a lower value than the line before it. On the two players of the activation test, Zoé with 1 and then Paul with 2 is accepted. Paul first would give 2 and then 1, and the helper would answer that the Average falls from 2, whereas today the size check accepts that order.

Order alone would not reveal a player who is listed twice while another is missing. So I turn each line back into a record with recordBytes, using the name, Mini and Average that it shows, and collect the results. Once both that list and the list of written records are sorted, they must be equal. This catches duplicates, losses and values attached to the wrong name, and it needs no second description of a player in the tests. Text that is not a number becomes 0 in toShort(), and such a line then does not match the record that was written.

In the cut-off files I keep the two players in a list, so that both the file bytes and the expectation come from it. The expected content is players.mid(0, lines): nothing for the rows with 0 lines, and Paul with 1 and 2 for the rows with one line. At 70 bytes, Zoé in Paul's place passes today, but under the new check the rebuilt record differs from Paul's and the test fails. The size comparison and the FilePlayerCount comparison stay as they are.

I also want a case for the shape of the input, because a sort can go wrong on particular orders. The new test takes a count and a step by which the Average changes from one record to the next. A step of 1 gives a file already ranked, -1 gives one ranked backwards, and 0 gives all players the same Average. The counts 9, 10, 99, 100 and 101 sit on both sides of the points where the rank gains a digit. The Average stays between 901 and 1098, well inside qint16. When the step is not 0 the averages are all different, so rising averages and the same set of records leave only one possible order.

Each player in that test also has its own Mini, 100 plus its index, so a Mini swapped between two players shows up even when all averages are tied. The test compares FilePlayerCount with the count as well, which should be exact because each file then holds whole records of 19 bytes.

For the 50000 players, the full check goes after the present ones, which I keep because they are quick to read when they fail. It means one pass over the lines and two sorts of 50000 short byte arrays, which should be small beside filling the list. The helper calls std::sort, so I include the algorithm header directly. The expectations rest on the ranking and line format that the tests already describe, so the window itself should need no change.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a player record with the given name and values and returns the bytes it stores. The
@@ -43,6 +45,39 @@
     folder.write(QStringLiteral("clvfic1.txt"), bytes);
     // A failed check here returns only from this helper.
     QVERIFY(clvglob().playerFile.open(folder.file(QStringLiteral("clvfic1.txt"))));
+}
+
+// Checks a whole list against the player records written to the file. Ranks must run from 1
+// without a gap, Average must never fall from one line to the next, and each player must have one
+// line with its own values. Returns the first fault found, or an empty string. The order of tied
+// players is left open. Lines are split at their spaces, so the names must not contain any.
+QString rankingFault(const QStringList &lines, QList<QByteArray> players)
+{
+    QList<QByteArray> listed;
+    qint16 previous = 0;
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() != 4)
+            return QStringLiteral("Not four fields: %1").arg(line);
+
+        // The number takes at least two characters, so the names line up below rank 100.
+        const int rank = int(listed.size()) + 1;
+        if (!line.startsWith(QStringLiteral(" %1  ").arg(rank, -2) + fields.at(1)))
+            return QStringLiteral("Rank %1 expected: %2").arg(rank).arg(line);
+
+        const qint16 average = fields.at(3).toShort();
+        if (rank > 1 && average < previous)
+            return QStringLiteral("Average falls from %1: %2").arg(previous).arg(line);
+        previous = average;
+        listed << recordBytes(fields.at(1), fields.at(2).toShort(), average);
+    }
+
+    // Sorting both sides compares the players whatever their order in the file or the list.
+    std::sort(listed.begin(), listed.end());
+    std::sort(players.begin(), players.end());
+    if (listed != players)
+        return QStringLiteral("The lines do not show each player once with its own values");
+    return QString();
 }
 
 // Uses the frame geometry, so the height includes the window frame.
@@ -110,6 +145,37 @@
         QCOMPARE(folder.read(QStringLiteral("clvfic1.txt")), bytes);
     }
 
+    // Average changes by step from one player of the file to the next. The counts lie around the
+    // ranks where the number gains a digit.
+    void rankedFromAnyFileOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
+        QTest::newRow("9 already ranked") << 9 << 1;
+        QTest::newRow("10 ranked backwards") << 10 << -1;
+        QTest::newRow("99 already ranked") << 99 << 1;
+        QTest::newRow("100 ranked backwards") << 100 << -1;
+        QTest::newRow("101 all tied") << 101 << 0;
+    }
+
+    void rankedFromAnyFileOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(int, step);
+        TestServices services;
+        ScratchFolder folder;
+        // Each player has a Mini of its own, so swapped values show even when all are tied.
+        QList<QByteArray> players;
+        for (int i = 0; i < count; ++i)
+            players << recordBytes(QStringLiteral("Joueur%1").arg(i), qint16(100 + i),
+                                   qint16(1000 + i * step));
+        openPlayerFile(folder, playerFileBytes(players));
+        record w;
+        w.show();
+        QCOMPARE(rankingFault(w.lines(), players), QString());
+        QCOMPARE(clvglob().FilePlayerCount, double(count));
+    }
+
     // A length of -1 means no file is opened at all. The other rows cut the file bytes to the
     // given length.
     void shortFiles_data()
@@ -131,14 +197,15 @@
         QFETCH(int, lines);
         TestServices services;
         ScratchFolder folder;
-        if (length >= 0) {
-            QByteArray bytes = playerFileBytes({recordBytes(QStringLiteral("Paul"), 1, 2),
-                                                recordBytes(QStringLiteral("Zoé"), 3, 4)});
-            openPlayerFile(folder, bytes.left(length));
-        }
+        const QList<QByteArray> players = {recordBytes(QStringLiteral("Paul"), 1, 2),
+                                           recordBytes(QStringLiteral("Zoé"), 3, 4)};
+        if (length >= 0)
+            openPlayerFile(folder, playerFileBytes(players).left(length));
         record w;
         w.show();
         QCOMPARE(w.lines().size(), lines);
+        // The players listed are the first ones of the file, with their own values.
+        QCOMPARE(rankingFault(w.lines(), players.mid(0, lines)), QString());
         // The count is the byte length / 19.0 - 2, with no rounding. 50 bytes give about 0.63 and
         // list nothing; 70 give about 1.68 and list one player. A missing or empty file gives -2.
         QCOMPARE(clvglob().FilePlayerCount, std::max(length, 0) / 19.0 - 2);
@@ -148,12 +215,15 @@
     {
         TestServices services;
         ScratchFolder folder;
-        openPlayerFile(folder, playerFileBytes({recordBytes(QStringLiteral("Paul"), 1, 2),
-                                                recordBytes(QStringLiteral("Zoé"), 3, 1)}));
+        // The file order is the reverse of the ranking.
+        const QList<QByteArray> players = {recordBytes(QStringLiteral("Paul"), 1, 2),
+                                           recordBytes(QStringLiteral("Zoé"), 3, 1)};
+        openPlayerFile(folder, playerFileBytes(players));
         record w;
         w.show();
         const QStringList first = w.lines();
         QCOMPARE(first.size(), 2);
+        QCOMPARE(rankingFault(first, players), QString());
         // Activating again must rebuild the list, not append to it, so the lines stay the same.
         w.Form_Activate();
         w.Form_Activate();
@@ -284,6 +354,8 @@
         QVERIFY(w.lines().first().startsWith(QStringLiteral(" 1   ")));
         // From rank 100 on, the rank field grows, and two spaces follow the number.
         QVERIFY(w.lines().last().startsWith(QStringLiteral(" 50000  ")));
+        // The lines in between count as well: many players tie here, and none may be lost.
+        QCOMPARE(rankingFault(w.lines(), players), QString());
     }
 };
 
